Settling points along region seams takes several rounds, and later rounds often move points at only a few seams. Even so, each round works out every region's centre again, rebuilds every region's point list, refits every plane, and judges every seam point again, including those whose surroundings are as they were. On a large roof with many faces, most of that work repeats the previous round. Make the cost of the later rounds follow what the round before actually changed. The resulting regions, point order, planes and returned number of moves must stay exactly as they are today.

The round loop in `reassign_points` treats every round as if it were the first. It creates `size` and `views` from nothing and adds up a centre over all points of all regions. It then decides the moves, filters every region's list through `owner`, and calls `fit_height_plane` for every region. The only shortcut carried from one round to the next is `quiet`, which lets a point without a neighbour in another region be skipped.

That is fine for the first round, which knows nothing yet. In later rounds it is mostly waste, because a region that neither lost nor gained a point has the same list, the same centre and the same fitted plane as before. A point on a seam between two such regions is nevertheless put through `best_region` again, with its residuals, the sorting of candidates and the pairwise comparison, only to arrive at the same answer.

So I want to know what a decision depends on. From the code, the inputs for one point are its own region, the regions of its neighbours, the views of those regions, and the size of its own region for the rule that three points must remain. Tolerance, noise and smoothness are fixed for the whole call. If none of the regions involved changed in the previous round, the point was judged then on the same inputs and stayed, so it stays again.

This suggests marking regions, not points. I keep a `changed` flag per region. When a point moves, the region it leaves and the region it enters are marked. The next round makes new views only for marked regions, and a point is judged only if its own region or one around it is marked. Filtering and fitting at the end of a round follow the same marks.

I first considered an extra flag per point saying that a neighbour has moved. It turns out to be unnecessary. A move always ends in a region, never in `none`, because a point without a better choice keeps `own` and is not added to `moving`. A neighbour that has moved therefore now belongs to a marked region, and `touches_changed` finds that region among those around the point. The same holds for the moved point itself, whose own region is marked.

The `quiet` flag remains useful next to this and keeps its meaning. A point surrounded only by its own region stays whatever the planes do, so it can be skipped even when its region is marked. Clearing the flag for a moved point and its neighbours stays as it is. The loop still walks over all finite vertices, but for a quiet point that costs one flag test.

The first round needs care. The planes handed in by the caller need not be the least-squares fit of their points, and today the first round that moves anything refits all regions. If I refitted only the touched ones there, an untouched region would keep the caller's plane and later decisions could differ. Hence all regions start out marked and the marks are cleared only when `round > 0`. The first round then filters and fits everything, the second round judges every seam point on those new planes, and the saving starts with the fits of the second round.

The limit of three points also depends on state that changes during a round. Take a region with four points, two of which want to leave. Today the first goes, `size` drops to 3, and the second is held back. With the count kept in `RegionView`, exactly the same happens. The region is marked because it lost a point, so the next round refreshes its view with size 3, judges the held point again and holds it again. If nothing around it changes after that, the point is skipped, and holding and skipping give the same result.

A larger example shows the difference in work. Suppose regions 0 and 1 meet at one ridge and regions 2 and 3 at another, already settled one. Round 0 moves 20 points from region 0 to region 1, round 1 moves one more the same way, and round 2 moves none. The present lines compute four views in each of the three rounds and four fits after each of the first two, which makes 12 views and 8 fits. The seam between regions 2 and 3 is judged three times.

Under the new lines, round 0 still makes four views and four fits, and round 1 makes four views but fits only regions 0 and 1. Round 2 makes two views and skips every point that touches only regions 2 and 3. That is 10 views and 6 fits, and 21 moves are returned either way. With more rounds, each further one costs two views and two fits instead of four of each, however many points the idle regions hold.

I do not want to go further and update centres or fits by adding and subtracting the moved points. Sums updated that way round differently from sums taken over the whole list, and a residual close to `tolerance` could then fall on the other side. Making a marked region's view and fit from its complete list, in the same order as today, keeps the arithmetic identical. An unmarked region would only receive the plane it already has, assuming `fit_height_plane` depends on nothing but its argument, which its declaration implies.

The order of the moves matters for the same reason. Vertices are still visited in the triangulation's order, so `moving` holds the same entries in the same sequence and the points are appended to the lists in the same order. The tests of this function pin exact move counts such as 21, 20, 1 and 0, and the extraction pipeline uses the returned count, so none of this may shift.

The split of work between the functions has to follow. The loop needs the regions around a point before it can decide whether to judge the point at all, so gathering them moves out of `best_region` into a helper of its own. The `alone` output parameter then goes away, because the loop sees directly whether all regions around equal `own`. `best_region` receives the finished list and only does the comparison. Its comment has to describe the new parameters, and the computation of a region's centre becomes a small function that serves only marked regions.

A good test would compare one call of many rounds with repeated calls of `max_rounds` 1 on a copy of the same regions until a call returns 0. Each single-round call starts with everything marked, so it does the full work every time. The total number of moves, the point lists with their order, and the planes should be equal. The roof should have at least two separate seams, with one settling earlier than the other, and starting planes that are not fitted to their points, so that the special handling of the first round is exercised too.

@@ -13,11 +13,41 @@
 
 int sign(double value) { return (value > 0.0) - (value < 0.0); }
 
-// What a round needs to know of every region: its plane and the x-y centre of its points.
+// What a round needs to know of every region: its plane, the x-y centre of
+// its points and their number, less those that have left in this round.
 struct RegionView {
   HeightPlane plane;
   double x = 0.0, y = 0.0;
+  std::size_t size = 0;
 };
+
+RegionView view_of(const PlaneRegion& region) {
+  RegionView view;
+  view.plane = region.plane;
+  view.size = region.points.size();
+  for (const Vertex_handle& v : region.points) {
+    view.x += v->point().x() / static_cast<double>(view.size);
+    view.y += v->point().y() / static_cast<double>(view.size);
+  }
+  return view;
+}
+
+// Fills around with the regions of the neighbours of the vertex at position,
+// one entry per neighbour that is in a region.
+void list_regions_around(const PointNeighbours& neighbours, std::size_t position,
+                         const std::vector<std::size_t>& owner, std::vector<std::size_t>& around) {
+  around.clear();
+  for (std::uint32_t k = neighbours.start[position]; k < neighbours.start[position + 1]; ++k) {
+    const std::size_t other = owner[neighbours.positions[k]];
+    if (other != none) around.push_back(other);
+  }
+}
+
+// Whether a point's own region (none for a free point) or one around it is marked in changed.
+bool touches_changed(std::size_t own, const std::vector<std::size_t>& around, const std::vector<char>& changed) {
+  if (own != none && changed[own]) return true;
+  return std::any_of(around.begin(), around.end(), [&](std::size_t r) { return changed[r] != 0; });
+}
 
 // The region v fits best among its own region (own, none for a free point)
 // and the regions of its neighbours whose plane it lies within tolerance of,
@@ -28,27 +58,13 @@
 // side as at its own centre (below the other at a ridge or hip, above it in a
 // valley), which no noise can blur. Otherwise the lower cost wins:
 // (r / noise)² + smoothness · (neighbours owned by another region). Ties keep
-// the current choice. alone: v has no neighbour in another region (and so
-// stays whatever the planes) until it or a neighbour moves.
-// around and candidates are scratch space, reused from point to point.
-std::size_t best_region(const PointNeighbours& neighbours, Vertex_handle v, std::size_t own,
-                        const std::vector<RegionView>& views, const std::vector<std::size_t>& owner,
-                        double tolerance, double noise, double smoothness, std::vector<std::size_t>& around,
-                        std::vector<std::size_t>& candidates, bool& alone) {
-  alone = false;
-  around.clear();
+// the current choice. around: the regions of v's neighbours, as
+// list_regions_around gives them.
+// candidates is scratch space, reused from point to point.
+std::size_t best_region(Vertex_handle v, std::size_t own, const std::vector<RegionView>& views,
+                        const std::vector<std::size_t>& around, double tolerance, double noise,
+                        double smoothness, std::vector<std::size_t>& candidates) {
   candidates.clear();
-  bool other_near = false;
-  const std::size_t position = static_cast<std::size_t>(v->info().position());
-  for (std::uint32_t k = neighbours.start[position]; k < neighbours.start[position + 1]; ++k) {
-    const std::size_t other = owner[neighbours.positions[k]];
-    if (other != none) around.push_back(other);
-    other_near = other_near || (other != none && other != own);
-  }
-  // Most points have no neighbour in another region: nothing can take them.
-  alone = !other_near;
-  if (!other_near) return own;
-
   const Point3& p = v->point();
   const auto cost = [&](std::size_t r) {
     const double residual = height_residual(views[r].plane, p) / noise;
@@ -95,55 +111,65 @@
     for (const Vertex_handle& v : regions[r].points) owner[static_cast<std::size_t>(v->info().position())] = r;
   if (!(noise > 0.0)) noise = tolerance;
 
-  // Per vertex position: the point was alone when last looked at, and
-  // neither it nor a neighbour has moved since.
+  // Per vertex position: the point had no neighbour in another region when
+  // last looked at (and so stays whatever the planes), and neither it nor a
+  // neighbour has moved since.
   std::vector<char> quiet(owner.size(), 0);
+  // Per region: the last round changed its points or may have changed its
+  // plane. A point is judged on its own region and those around it alone, so
+  // while none of them is marked it stays where it is.
+  std::vector<char> changed(regions.size(), 1);
+  std::vector<RegionView> views(regions.size());
+  std::vector<std::pair<Vertex_handle, std::size_t>> moving;
+  std::vector<std::size_t> around, candidates;
   std::size_t moves = 0;
   for (std::size_t round = 0; round < max_rounds; ++round) {
+    for (std::size_t r = 0; r < regions.size(); ++r)
+      if (changed[r]) views[r] = view_of(regions[r]);
     // Decided on this round's planes and owners, applied after.
-    std::vector<std::pair<Vertex_handle, std::size_t>> moving;
-    std::vector<std::size_t> size(regions.size());
-    std::vector<RegionView> views(regions.size());
-    std::vector<std::size_t> around, candidates;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-      size[r] = regions[r].points.size();
-      views[r].plane = regions[r].plane;
-      for (const Vertex_handle& v : regions[r].points) {
-        views[r].x += v->point().x() / static_cast<double>(size[r]);
-        views[r].y += v->point().y() / static_cast<double>(size[r]);
-      }
-    }
+    moving.clear();
     for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v) {
       const std::size_t position = static_cast<std::size_t>(v->info().position());
       if (quiet[position]) continue;
       const std::size_t own = owner[position];
       if (own == none && !v->info().is_roof()) continue;
-      bool alone = false;
-      const std::size_t best =
-          best_region(neighbours, v, own, views, owner, tolerance, noise, smoothness, around, candidates, alone);
-      quiet[position] = alone ? 1 : 0;
-      if (best == own || (own != none && size[own] <= 3)) continue;
+      list_regions_around(neighbours, position, owner, around);
+      // Most points have no neighbour in another region: nothing can take them.
+      if (std::all_of(around.begin(), around.end(), [&](std::size_t r) { return r == own; })) {
+        quiet[position] = 1;
+        continue;
+      }
+      if (!touches_changed(own, around, changed)) continue;
+      const std::size_t best = best_region(v, own, views, around, tolerance, noise, smoothness, candidates);
+      if (best == own || (own != none && views[own].size <= 3)) continue;
       moving.emplace_back(v, best);
-      if (own != none) --size[own];
+      if (own != none) --views[own].size;
     }
     if (moving.empty()) break;
+    // The planes handed in need not be fitted to their points, so the first
+    // round fits every region again; later ones only those a point left or joined.
+    if (round > 0) std::fill(changed.begin(), changed.end(), 0);
     for (const auto& [v, to] : moving) {
       const std::size_t position = static_cast<std::size_t>(v->info().position());
+      if (owner[position] != none) changed[owner[position]] = 1;
+      changed[to] = 1;
       owner[position] = to;
       quiet[position] = 0;
       for (std::uint32_t k = neighbours.start[position]; k < neighbours.start[position + 1]; ++k)
         quiet[neighbours.positions[k]] = 0;
     }
     for (std::size_t r = 0; r < regions.size(); ++r) {
+      if (!changed[r]) continue;
       VertexList kept;
       for (const Vertex_handle& v : regions[r].points)
         if (owner[static_cast<std::size_t>(v->info().position())] == r) kept.push_back(v);
       regions[r].points = std::move(kept);
     }
     for (const auto& [v, to] : moving) regions[to].points.push_back(v);
-    for (PlaneRegion& region : regions) {
-      const HeightPlane plane = fit_height_plane(region.points);
-      if (plane.valid) region.plane = plane;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+      if (!changed[r]) continue;
+      const HeightPlane plane = fit_height_plane(regions[r].points);
+      if (plane.valid) regions[r].plane = plane;
     }
     moves += moving.size();
   }
